The audio buffer is fixed at 100 ms for both the ALSA sink and the null sink. A machine that refills the device late has no way to ask for more, and someone who wants quicker volume changes cannot ask for less. Let users set the length in milliseconds through the environment variable REELKIT_MEDIACORE_LATENCY_MS, for either sink. Numbers outside 20 to 2000 should move to the nearer limit, and text that is not a whole number should count as unset. Unset keeps 100 ms. If ALSA refuses the chosen length, the usual 100 ms should be tried before giving up on the device.

The length of the sound buffer is a compile-time constant today. `kLatencyUs` is 100000 microseconds, `configure()` hands it to `snd_pcm_set_params()`, and the `NullSink` constructor multiplies it by the rate to get `bufferFrames_`. No value from outside reaches either place, so the only way to try another length is to rebuild the program.

One length cannot suit every machine, because the value is a compromise. The comment beside the constant says that volume and pause act within the buffer, which is a reason to keep it short. The opposite pressure is that a short buffer leaves less time to write more sound before the device runs out. On a loaded machine 100 ms is probably too tight at times, while a user with a quiet system may prefer a faster reaction.

An environment variable is the natural form for this option. `openAudioSink()` already reads `REELKIT_MEDIACORE_SINK` with `std::getenv`, so a second variable with the same prefix, `REELKIT_MEDIACORE_LATENCY_MS`, follows an existing habit. A new parameter on `openAudioSink()` would mean changing its declaration and its caller. The player calls it with the sample rate of the audio decoder alone, and that call stays valid. I choose milliseconds because that is the unit in which people think about audio latency, and I convert to microseconds once, in the function that reads the variable.

The value is text typed by a person, so the parsing needs clear rules. `std::strtol` with an end pointer separates a whole number from anything else. If no digits are found, or if something follows them, the result is the default. That covers an empty string and also "200ms", which would otherwise be read as 200 by accident and hide the fact that the unit does not belong there. I keep this silent, because falling back to the normal length is harmless.

A number that parses can still be unusable. Zero, a negative number or a buffer of several minutes makes no sense, so I clamp to the range from 20 to 2000 ms. Clamping is better here than ignoring the number, because a user who writes 5 clearly wants a short buffer, and 20 is closer to that wish than 100. An input too large for a `long` needs no separate check: `strtol` returns the largest `long`, and the clamp brings it down to 2000. The upper limit also keeps the product at 2000000 microseconds, which fits easily in an `unsigned`.

At 48000 Hz with the variable set to 300, the present lines still compute 48000 times 100000 divided by 1000000, which makes a null sink buffer of 4800 frames, and ALSA is asked for 100000 microseconds. With the new lines the latency is 300000 microseconds, the null sink buffer is 14400 frames, and ALSA is asked for the same 300000. With the variable set to 5, the clamp gives 20 ms, so the null sink holds 960 frames. With "200ms" or no variable at all, the buffer stays at 4800 frames.

The null sink has to follow the same setting as the ALSA sink. It exists to behave at the speed a device would, so a null sink that stayed at 100 ms would pace the player differently from the device it stands in for. It also makes the option easy to check on a machine without sound hardware. `openAudioSink()` therefore reads the latency once and passes it to whichever sink it builds, including the null sink that replaces ALSA after a failed open.

The ALSA side has a risk that the fixed constant does not have. If `snd_pcm_set_params()` refuses the requested length, `configure()` returns false, `open()` returns null, and without `REELKIT_MEDIACORE_SINK=alsa` the user ends up with the null sink and hears nothing. A tuning option should not cause that when the device would accept the usual length. So I move the call into a small `setParams()` helper, and `configure()` tries the requested length first and then `kDefaultLatencyUs`. When the two are equal there is no second attempt, so a refusal of the default fails after one call, as it does now.

I pass the latency as an argument to `configure()` instead of storing it in the sink. It matters only while the device is being set up. The comment on `bufferFrames_` already says that the member holds the size ALSA granted, which can differ from the request, so a second member with the requested value would invite someone to use the wrong one. That comment names the old constant, so it has to be reworded, as does the description above `NullSink`.

I also rename the constant to `kDefaultLatencyUs`. Once the length can vary, a plain `kLatencyUs` would read as if it were the length in force, and new code could pick it up by mistake. The name lives in the anonymous namespace, so no other source file can refer to it.

The player's timing should need no change. It turns `sink->delay()` into a time using the sink's rate and subtracts that from the end of the written sound, so a longer queue enters the calculation as a larger delay. What users will notice with a long buffer is that volume changes take longer to be heard, and the comment on the constant should state both sides of that trade.

A test can force the null sink and offer it more frames than it can hold in a single `write()` at 48000 Hz. It should take 4800 frames when the variable is unset, empty or "200ms", 14400 for 300, 960 for 5 and for -1, and 96000 for 5000. The variable is read on every call of `openAudioSink()`, so one process can run through all these cases. The second attempt in `configure()` needs a device that refuses a length, so it probably has to be checked by hand or with a special ALSA configuration.

@@ -20,7 +20,13 @@
 // hold single samples. Moving between the two therefore means multiplying or dividing by
 // kChannels.
 constexpr int kChannels = 2;
-constexpr unsigned kLatencyUs = 100000;   // device buffer: volume and pause act within it
+// Length of the device buffer unless the user asks for another. Volume and pause act within the
+// buffer, so a short one reacts sooner, while a long one leaves more time to write the next sound
+// before the device runs out.
+constexpr unsigned kDefaultLatencyUs = 100000;
+// The limits for REELKIT_MEDIACORE_LATENCY_MS.
+constexpr long kMinLatencyMs = 20;
+constexpr long kMaxLatencyMs = 2000;
 
 int64_t steadyUs()
 {
@@ -28,6 +34,23 @@
                std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The buffer length in microseconds, taken from REELKIT_MEDIACORE_LATENCY_MS. When that is unset or
+// not a whole number the default applies; a number outside the limits moves to the nearer one.
+unsigned wantedLatencyUs()
+{
+    const char* text = std::getenv("REELKIT_MEDIACORE_LATENCY_MS");
+    if (!text)
+        return kDefaultLatencyUs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Either there are no digits, or something follows them, as in "200ms".
+    if (end == text || *end != '\0')
+        return kDefaultLatencyUs;
+    // For a number that does not fit, strtol() returns the largest or smallest long, which the
+    // limits handle as well.
+    return unsigned(std::min(std::max(ms, kMinLatencyMs), kMaxLatencyMs)) * 1000;
+}
+
 // Swallows the messages alsa-lib would otherwise print to stderr, for example when there is no
 // device.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -37,7 +60,7 @@
 // setPaused() can take back what was still queued.
 class AlsaSink final : public AudioSink {
 public:
-    static std::unique_ptr<AudioSink> open(int rate)
+    static std::unique_ptr<AudioSink> open(int rate, unsigned latencyUs)
     {
         static std::once_flag quiet;
         // The error handler belongs to the whole process, so it is installed once, before the
@@ -50,7 +73,7 @@
         // The sink owns pcm from here on: when configure() fails, the destructor closes the
         // device.
         std::unique_ptr<AlsaSink> sink(new AlsaSink(pcm, rate));
-        if (!sink->configure())
+        if (!sink->configure(latencyUs))
             return nullptr;
         return sink;
     }
@@ -164,11 +187,19 @@
 private:
     AlsaSink(snd_pcm_t* pcm, int rate) : pcm_(pcm), rate_(rate) {}
 
-    bool configure()
+    bool setParams(unsigned latencyUs)
     {
         // The 1 allows ALSA to resample, so a device without this rate still takes sound at rate_.
-        if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
-                               unsigned(rate_), 1, kLatencyUs) < 0)
+        return snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
+                                  unsigned(rate_), 1, latencyUs) >= 0;
+    }
+
+    bool configure(unsigned latencyUs)
+    {
+        // When the device refuses the length the user chose, the default is tried too, so that the
+        // setting alone cannot leave the user without sound.
+        if (!setParams(latencyUs)
+            && (latencyUs == kDefaultLatencyUs || !setParams(kDefaultLatencyUs)))
             return false;
         snd_pcm_uframes_t bufferSize = 0, periodSize = 0;
         if (snd_pcm_get_params(pcm_, &bufferSize, &periodSize) < 0)
@@ -237,7 +268,7 @@
 
     snd_pcm_t* pcm_;
     int rate_;
-    // The size ALSA granted, which can differ from what kLatencyUs asks for.
+    // The size ALSA granted, which can differ from the latency that configure() asks for.
     long bufferFrames_ = 0;
     bool canPause_ = false;
     bool hwPaused_ = false;
@@ -245,12 +276,13 @@
     std::vector<int16_t> pending_;
 };
 
-// Plays nothing, at the speed a device would: a buffer of kLatencyUs drained by the
-// wall clock.
+// Plays nothing, at the speed a device would: a buffer as long as the latency it is given,
+// drained by the wall clock.
 class NullSink final : public AudioSink {
 public:
-    // At 48000 Hz the 100000 us buffer is 4800 frames.
-    explicit NullSink(int rate) : rate_(rate), bufferFrames_(long(int64_t(rate) * kLatencyUs / 1000000)) {}
+    // At 48000 Hz a latency of 100000 us makes a buffer of 4800 frames.
+    NullSink(int rate, unsigned latencyUs)
+        : rate_(rate), bufferFrames_(long(int64_t(rate) * latencyUs / 1000000)) {}
 
     Kind kind() const override { return Null; }
     int rate() const override { return rate_; }
@@ -344,14 +376,16 @@
         rate = 48000;
     const char* choice = std::getenv("REELKIT_MEDIACORE_SINK");
     const std::string wanted = choice ? choice : "";
+    // Both sinks get the same length, so the null sink keeps the pace of the device it replaces.
+    const unsigned latencyUs = wantedLatencyUs();
     if (wanted == "null")
-        return std::unique_ptr<AudioSink>(new NullSink(rate));
-    std::unique_ptr<AudioSink> alsa = AlsaSink::open(rate);
+        return std::unique_ptr<AudioSink>(new NullSink(rate, latencyUs));
+    std::unique_ptr<AudioSink> alsa = AlsaSink::open(rate, latencyUs);
     // When ALSA was asked for by name, a failed open is returned as null instead of being replaced
     // by the null sink.
     if (alsa || wanted == "alsa")
         return alsa;
-    return std::unique_ptr<AudioSink>(new NullSink(rate));
+    return std::unique_ptr<AudioSink>(new NullSink(rate, latencyUs));
 }
 
 } // namespace mediacore
